Language codes such as "es-419" and "sr-Latn-RS" ask for no language file today, so a player using one misses even the plain "es.xml" or "sr.xml". A three-digit region should ask for the language's general file, and a four-letter script before the region should be ignored.

`filesFor` cuts the locale at the first underscore or hyphen and takes everything after it as the region. A region that is not empty must then pass `allLetters`, otherwise the whole name is rejected with an empty list. That check keeps odd characters out of file names, but it also rejects two ordinary forms of language tag: a region written as a three-digit area code, and a script placed between language and region. Both are likely where players write the region with a hyphen, which this parser already accepts.

With "es-419", `code` is "es" and `region` is "419", so `allLetters(region)` is false and the result is empty. With "sr-Latn-RS", `region` is "Latn-RS", and its hyphen fails the same check. After the change, "es-419" ends up with an empty `region` and asks for "es.xml" alone, while "sr-Latn-RS" ends up with "RS" and asks for "sr_RS.xml", then "sr.xml". "es-Latn-419" goes through both steps and also asks for "es.xml".

I prefer to normalise `region` before the existing check rather than loosen `allLetters`. Accepting digits or separators there would let them into file names, and the comment beside the check promises letters only. Falling back to the bare language whenever the region is malformed would be simpler, but it would also accept plain garbage, and the tests expect names like "de/../x" to ask for nothing. So I accept only exactly three digits, and I drop a script only when it is four letters followed by another separator. "zh_Hant", with nothing after the script, keeps its present treatment as a region, and "de_12" is still rejected.

A test should pin down "es-419", "sr-Latn-RS" and "es-Latn-419" with the lists above, and check that "de_12" and "de/../x" still give an empty list. "en-150" deserves a case too: it should now ask for "english.xml", and `chooseLanguage` then probably stops reporting it on stderr as a language without texts.

@@ -28,6 +28,13 @@
     return !part.empty();
 }
 
+// A region may be a three-digit area code instead of letters, like the "419" of "es-419".
+bool isAreaCode(std::string_view part)
+{
+    return part.size() == 3
+        && std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 // "C.UTF-8" and "C@euro" count as the C locale as well, as do the plain "C" and "POSIX".
 bool isCLocale(std::string_view locale)
 {
@@ -46,12 +53,19 @@
 {
     if (isCLocale(locale))
         return {ENGLISH_FILE};
-    // language[_REGION][.codeset][@modifier]; a hyphen as the players of
-    // other systems write the region.
+    // language[_Script][_REGION][.codeset][@modifier]; a hyphen as the players of
+    // other systems write the script and the region.
     locale = locale.substr(0, locale.find_first_of(".@"));
     const std::size_t split = locale.find_first_of("_-");
     std::string code(locale.substr(0, split));
     std::string region(split == std::string_view::npos ? "" : locale.substr(split + 1));
+    // A script before the region, as in "sr-Latn-RS", is skipped.
+    const std::size_t scriptEnd = region.find_first_of("_-");
+    if (scriptEnd == 4 && allLetters(std::string_view(region).substr(0, scriptEnd)))
+        region.erase(0, scriptEnd + 1);
+    // No file is named after an area code: the language alone is asked for.
+    if (isAreaCode(region))
+        region.clear();
     // Only letters ever become part of a file name.
     if (!allLetters(code) || code.size() > 3 || (!region.empty() && !allLetters(region)))
         return {};
